The right-click menu of the event editor's action grid offers only a delete entry, so an action cannot be put in a different place once it is in the event. An author who needs a check in front of existing actions has to delete those actions and enter them again with their parameters. The menu should let the author move the current action one place up or down, or straight to the start or the end. Moves that lead nowhere should be disabled, text still being typed should survive, and step numbers should keep following the order of the actions.

The popup of the action grid is built with a single entry, Delete2, and the handler that opens it enables or disables only that one entry. Nothing in that menu changes the position of an action. The order matters in this program, because a failing check skips the rest of the event, so a check that stands behind the actions it should guard does not guard them.

New actions are appended at the end of the event, with a step number equal to the new row count. Suppose an event holds a text action, a sound action and then a check for an available item, at grid rows 0, 1 and 2 with steps 1, 2 and 3. The author wants the check first. With Delete as the only command in the menu, the text and the sound have to be deleted and entered again, and their parameters typed or chosen a second time.

That example also explains why moving by one row is not enough. The action that was just created is at the bottom, and the place it belongs may be many rows away. I therefore want four commands: one row up, one row down, to the top and to the bottom. They differ only in direction and distance, so a small table in the style of the existing command tables describes them, and one handler serves all four.

The form's class declaration stays as it is, so the new menu entries get no member pointers. Each one gets an object name from the table, and the wiring finds it with `findChild` on PopupMenuGeAction. The entries are children of that menu, because `addAction` with a text creates them there. I do not put them into ActionCommands, since that map is for the commands that add actions.

The target row is worked out in one function, `MoveTarget`, which returns -1 when the command would not move anything. Both the enabling of the entries and the handler use it, so the two cannot disagree. For row 0 of three rows, one row up gives -1, which is out of range, and to the top gives 0, which is the row itself, so both are disabled. To the bottom gives 2. With a single row or no current row, all four commands are disabled.

The document has to change along with the grid, because grid row i stands for action i. TXMLNode can append a child and take one out, but it has no insertion at an index. Deleting the action and appending it again through the existing event functions would put it at the end and would rebuild it from its code and parameter, losing anything else the element holds. I take the actions out as whole nodes, put the moved one in its new place in a vector and add them all back. The nodes themselves survive unchanged apart from their step.

The step numbers need their own care. If each action carried its step along, the example would end with steps 3, 1, 2 in document order. I have not confirmed whether the player reads document order or the step, so the two should agree after a move. I collect the step texts in document order before the move and hand them out in the same order afterwards. The check then has step 1, the text step 2 and the sound step 3.

I write back the existing step texts rather than counting from 1. An event whose steps have gaps, for example 1, 3, 4 after some earlier change, keeps that sequence instead of being renumbered as a side effect. An action without a step element takes no part: only the elements that exist are read and written, so the number of texts always matches the number of places they go to.

For the grid I considered removing the row and inserting it again. Removing the current row makes Qt choose another current cell, and currentCellChanged runs GeActionsDrawCell, which could open an editor on a neighbouring row in the middle of the move. Exchanging the cells of neighbouring rows until the action has arrived leaves the row count alone and keeps the tooltips with their cells. It also avoids translating item parameters again.

An open editor is the main hazard. Edit1 may hold text that is not stored yet, and opening a popup does not make a QLineEdit emit editingFinished. The handler therefore calls CommitInPlaceEditors first, while the row is still the old one, and then HideInPlaceEditors, which forgets the row. Without that order, a late focus loss could store the text into the action that has taken the old place. For example, "Hello" half typed in row 2 is stored in that action and then travels with it to row 0.

After the move the grid should follow the action, so that another command acts on the same one. I make the name cell current rather than the parameter cell. A current parameter cell opens its editor, and for a long text that would probably be a modal dialog after every single move, which is tiresome when someone moves an action several places.

The page must also count as changed, otherwise leaving it would not store the new order. The handler calls `FExits->Enter(GeActions)` after a successful move. If the document refuses the move, because it has no actions element or a row is out of range, the handler returns before it touches the grid, so both sides stay aligned. Errors go through Guarded, as they do for the other menu commands.

Delete stays the first entry, and the moves follow it after a separator, so its position and object name do not change. I leave out keyboard shortcuts. The entries are enabled only at the moment the popup opens, and a shortcut would need that state kept current whenever rows come or go.

A test should build an event with three actions that have different codes and parameters, make row 2 current and trigger the move to the top. It should find the old third action first in both ActionRows and the grid, with steps 1, 2, 3 in document order. Further cases are one row up and down, the disabled entries at the first row, at the last row and with a single row, and text typed in Edit1 without Return before a move. That text must end up in the moved action and nowhere else.

@@ -79,6 +79,26 @@
 constexpr const char* ActionGroups[] = {"Place", "Delete", "Check",  "Display",
                                         "Goto",  "Play",   "Dialog", "Stop"};
 
+// A command of the grid's popup menu that moves the current action to another place in the event.
+struct TGridMove {
+    // The text the popup entry shows.
+    const char* Caption;
+    // The QAction's object name, by which WireEventPages finds it in PopupMenuGeAction.
+    const char* Name;
+    // -1 moves towards the first action, +1 towards the last one.
+    int Delta;
+    // True moves all the way to that end, false by one row.
+    bool ToEnd;
+};
+
+// The order here is the order of the entries in the popup.
+constexpr TGridMove GridMoves[] = {
+    {"Move up", "MoveActionUp", -1, false},
+    {"Move down", "MoveActionDown", 1, false},
+    {"Move to top", "MoveActionToTop", -1, true},
+    {"Move to bottom", "MoveActionToBottom", 1, true},
+};
+
 // Pixel widths of the code, name and parameter columns. The last one stretches to fill the grid
 // anyway.
 constexpr int GridColumnWidths[] = {24, 236, 148};
@@ -86,6 +106,8 @@
 constexpr int GridRowHeight = 21;
 // Only this column gets an in-place editor. Columns 0 and 1 hold the action's code and its name.
 constexpr int ParameterColumn = 2;
+// The column of the action's name. Making one of its cells current opens no editor.
+constexpr int NameColumn = 1;
 
 // Tag for the Log calls that trace each step of TsEvActionsExit.
 constexpr const char* SaveTag = "ActionsExit";
@@ -103,6 +125,57 @@
         if (ChoiceNumber(item.Text) == parameter) return item.Text;
     // A number that matches no item, for example the number of a deleted item, is shown as stored.
     return parameter;
+}
+
+// The row that move takes row to in a grid of rowCount rows, or -1 when there is no current row
+// or the action would stay where it is.
+int MoveTarget(const TGridMove& move, int row, int rowCount) {
+    if (row < 0) return -1;
+    const int last = rowCount - 1;
+    int target = row + move.Delta;
+    if (move.ToEnd) target = move.Delta < 0 ? 0 : last;
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves action from of event to place to; the actions between them shift by one. False, with
+// nothing changed, when one of the two places does not exist.
+bool MoveAction(TXMLNode& event, int from, int to) {
+    TXMLNode* actions = event.FindChild("actions");
+    if (!actions) return false;
+    const int count = actions->ChildCount();
+    if (from < 0 || from >= count || to < 0 || to >= count) return false;
+    // The step numbers belong to the places, not to the actions: they are read in document order
+    // here and handed out again in the same order below.
+    std::vector<std::string> steps;
+    for (const std::unique_ptr<TXMLNode>& action : actions->Children())
+        if (const TXMLNode* step = action->FindChild("step")) steps.push_back(step->Value);
+    // A node takes new children only at its end, so all actions come out and go back in the new
+    // order.
+    std::vector<std::unique_ptr<TXMLNode>> order;
+    while (actions->ChildCount() > 0) order.push_back(actions->ExtractChildAt(0));
+    std::unique_ptr<TXMLNode> moved = std::move(order[from]);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, std::move(moved));
+    size_t next = 0;
+    for (std::unique_ptr<TXMLNode>& action : order) {
+        // An action without a step element gets none.
+        if (TXMLNode* step = action->FindChild("step")) step->Value = steps[next++];
+        actions->AddChild(std::move(action));
+    }
+    return true;
+}
+
+// Moves the cells of row from to row to by exchanging neighbouring rows. No row is removed or
+// inserted, so the current cell does not change on the way.
+void MoveGridCells(QTableWidget& grid, int from, int to) {
+    const int delta = to > from ? 1 : -1;
+    for (int row = from; row != to; row += delta) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* moved = grid.takeItem(row, column);
+            grid.setItem(row, column, grid.takeItem(row + delta, column));
+            grid.setItem(row + delta, column, moved);
+        }
+    }
 }
 
 } // namespace
@@ -222,10 +295,14 @@
     Edit1->setAccessibleName("Text");
     Edit1->hide();
 
-    // The right-click menu of the grid. Its only entry is Delete2.
+    // The right-click menu of the grid: Delete2, then the commands that move the current action.
     PopupMenuGeAction = Named(new QMenu(this), "PopupMenuGeAction");
     Delete2 = PopupMenuGeAction->addAction("Delete");
     Delete2->setObjectName("Delete2");
+    PopupMenuGeAction->addSeparator();
+    // The menu owns these actions. WireEventPages finds them there by their object names.
+    for (const TGridMove& move : GridMoves)
+        PopupMenuGeAction->addAction(move.Caption)->setObjectName(move.Name);
     return tab;
 }
 
@@ -285,10 +362,36 @@
             GeActions->setCurrentCell(index.row(), index.column());
         // With no current row, for example in an empty grid, Delete is shown but disabled.
         Delete2->setEnabled(GeActions->currentRow() >= 0);
+        // A move that leads nowhere, such as up from the first row, is disabled the same way.
+        for (const TGridMove& move : GridMoves) {
+            const int target = MoveTarget(move, GeActions->currentRow(), GeActions->rowCount());
+            PopupMenuGeAction->findChild<QAction*>(move.Name)->setEnabled(target >= 0);
+        }
         // The position is mapped from viewport to screen coordinates, so the popup opens under the
         // pointer.
         PopupMenuGeAction->popup(GeActions->viewport()->mapToGlobal(pos));
     });
+    // One handler serves all move commands. It acts on the grid's current row.
+    for (const TGridMove& move : GridMoves) {
+        connect(PopupMenuGeAction->findChild<QAction*>(move.Name), &QAction::triggered, this,
+                [this, move] {
+                    Guarded([this, move] {
+                        const int from = GeActions->currentRow();
+                        const int to = MoveTarget(move, from, GeActions->rowCount());
+                        if (!EditorState.Event || to < 0) return;
+                        // Text still being typed belongs to the action at its old place, so it
+                        // is stored before the move. The editor's row is forgotten after that.
+                        CommitInPlaceEditors();
+                        HideInPlaceEditors();
+                        if (!MoveAction(*EditorState.Event, from, to)) return;
+                        MoveGridCells(*GeActions, from, to);
+                        // The moved action stays the current one, so it can be moved again. Its
+                        // name cell is chosen because a parameter cell would open its editor.
+                        GeActions->setCurrentCell(to, NameColumn);
+                        FExits->Enter(GeActions);
+                    });
+                });
+    }
     // Any move of the current cell commits and hides the open editor. It then opens a new editor
     // if the new cell is a parameter cell.
     connect(GeActions, &QTableWidget::currentCellChanged, this,
@@ -416,8 +519,8 @@
     GeActions->clearContents();
     GeActions->setRowCount(0);
     if (!EditorState.Event) return;
-    // One grid row per action, in document order. Delete2Click and the editors rely on grid row i
-    // being action i.
+    // One grid row per action, in document order. Delete2Click, the move commands and the editors
+    // rely on grid row i being action i.
     for (const TActionRow& row : ActionRows(*EditorState.Event)) {
         const int r = GeActions->rowCount();
         GeActions->insertRow(r);
